When a version-2 image cannot be rebuilt, the recorded error gives a code and sometimes a file offset, but its object field stays -1. With up to fifty images in a table, finding the broken one means matching offsets by hand. When decoding a definition or applying a reference's patches fails on cut data, a bad patch, a decode buffer that is too small or a lack of cache space, the error should carry that image's 0-based table index as its object. Codes and offsets stay as they are. An unsupported depth concerns the whole stream and should still name no image.

DecodeError has three fields: a code, an object index or -1, and a byte offset or -1. DecodeRaise accepts the object as its last argument and defaults it to -1. In this code no failure passes that argument, so a version-2 stream that fails on one image reports object -1, even though ZamV2DecodeImage and ZamV2ApplyPatches both receive the image's index as a parameter.

The information is lost in three ways. ZamV2CacheClaim raises its error with a code and a file position, and it is never told which image it claims for. The ZAM_ERROR_PATCH raise in ZamV2ApplyPatches has the index in scope but leaves it out. The bit reader and ZamV2DecodeCoded write straight into zam.error, and they have no parameter for an index, so they cannot name one.

The first two cases need only the extra argument. ZamV2CacheClaim gets a trailing image parameter and hands it to DecodeRaise inside its fail lambda, and its three call sites pass the index they already have. The ZAM_ERROR_PATCH raise adds image after the patch position.

The third case needs more thought. The obvious solution is to let the reader or the coder write into zam.error as today and then set zam.error.object when the call returns false. This goes wrong if zam.error already holds a cause from earlier in the same operation. DecodeRaise keeps that first cause, so setting the object afterwards would attach this image to a failure that has nothing to do with it.

I prefer to give the reader and the coder a local DecodeError, cleared with DecodeClearError, and to raise its code and offset into zam.error together with the index. DecodeRaise then applies its usual rule: if zam.error is still ZAM_OK, the complete record goes in at once, and otherwise the earlier cause stays untouched, including its object. Nothing is ever modified after it has been recorded.

Changing the signature of ZamV2DecodeCoded or ZamBitsTake would also work, but both are declared in other headers. ZamBitsTake sits in the bit stream header that version 1 uses as well, and a version-2 table index has no place there. Keeping the translation local leaves those interfaces alone.

Both users of the local record follow the same pattern, so I put them into small functions in the anonymous namespace. ZamV2DecodeBlocks decodes a given number of blocks into work buffer 2, and it serves whole definitions and single patches alike. ZamV2ReadPatchBlocks reads the two numbers a and b in front of a patch. On failure both go through ZamV2RaiseForImage, which is the one place where a cause and an index are joined. The multiplication by 8 from blocks to pixels moves into ZamV2DecodeBlocks, so the coder receives the same dimensions as before.

Take a bad patch as an example. Suppose the reference at index 3 is 4 blocks wide and 4 high, and a patch at byte 200 of the file has a = 5 and b = 2. Because b is below a, ZamV2PatchRectOf rejects the pair. Today the record is ZAM_ERROR_PATCH with offset 200 and object -1. With the change it is ZAM_ERROR_PATCH with offset 200 and object 3.

A second example is the cache. Suppose cacheFill has already reached ZamV2CacheLimit, which is 65536, and the kept definition at index 7 has its data at byte 900. The claim fails at its first check and raises ZAM_ERROR_IMAGE_CACHE_FULL with offset 900. The object is -1 today and becomes 7. A cut file behaves the same way: ZamBitsTake records ZAM_ERROR_TRUNCATED with the byte where the read began, that offset is passed on unchanged, and the index is added.

The depth check at the top of ZamV2DecodeImage is a deliberate exception. zam.header.bitsPerPixel belongs to the stream, so every definition would fail in the same way, and naming whichever one happens to be decoded first would send the reader of the error in the wrong direction. That raise stays as it is, and a short comment records the reason so that nobody completes it later by mistake.

The restoring side stays without an index too. ZamV2CacheHolds serves ZamV2RestoreImage and ZamV2RestorePatches, which receive a cache offset and block counts but no table index. I could search the table for an entry with a matching cacheOffset, but two entries can share an offset value, for example 0 in entries that were never filled, so the result would be a guess. The comment above ZamV2CacheHolds says that no image is named there.

The index is 0-based. That matches the image parameter, which the header documents as 0-based, and it matches the direct use in zam.v2Images[image]. It differs from the 1-based numbers that placements and refNumber carry, so whoever prints the value has to keep that in mind. Index 0 is a valid result and must not be read as "none", since -1 has that meaning.

For successful decoding nothing should differ. The reader advances through the same calls in the same order, the decoded bytes land in the same work buffer, and the claims ask for the same counts. What a caller can notice is the object field after a failure, which zam_last_error_info probably hands through from zam.error. It still has to be checked that no front-end code takes a non-negative object as proof of a "TAV" stream.

A test should pin down the code, offset and object together. Useful cases are a patch with b below a, a file that ends between a and b, coded data cut short in a definition, a work buffer that is too small, and a claim on a full cache, each with an index other than 0 so that a forgotten argument shows up. Two further cases protect the limits of the change: an unsupported depth keeps object -1, and a zam.error that already holds a cause before the call comes back with its code, offset and object unchanged.

@@ -20,18 +20,47 @@
                 decoded[r * rowBytes + c];
 }
 
-// Claims count bytes of the cache for the data at file offset `at`. The fill
-// offset moves on even when the claim fails, so an entry that once overflowed
-// keeps failing.
+// Raises what the bit reader or the coder recorded in `cause`, together with
+// the image (0-based table index) they worked for: they know only the file
+// position. A cause already in zam.error is kept. Returns false, as
+// DecodeRaise does.
+bool ZamV2RaiseForImage(ZamDecoderState& zam, const DecodeError& cause, int image) {
+    return DecodeRaise(zam.error, cause.code, cause.offset, image);
+}
+
+// Decodes the coded data of blocksAcross x blocksDown blocks at the reader's
+// position into work buffer 2; a failure names `image`.
+bool ZamV2DecodeBlocks(ZamDecoderState& zam, ZamBitReader& reader, int blocksAcross,
+                       int blocksDown, int image) {
+    DecodeError cause;
+    DecodeClearError(cause);
+    if (ZamV2DecodeCoded(cause, reader, 8 * blocksAcross, 8 * blocksDown, zam.v2.work,
+                         zam.v2.workSize))
+        return true;
+    return ZamV2RaiseForImage(zam, cause, image);
+}
+
+// Reads the two block numbers in front of a patch; a failure names `image`.
+bool ZamV2ReadPatchBlocks(ZamDecoderState& zam, ZamBitReader& reader, std::uint32_t& a,
+                          std::uint32_t& b, int image) {
+    DecodeError cause;
+    DecodeClearError(cause);
+    if (ZamBitsTake(cause, reader, 8, a) && ZamBitsTake(cause, reader, 8, b)) return true;
+    return ZamV2RaiseForImage(zam, cause, image);
+}
+
+// Claims count bytes of the cache for the data of `image` at file offset `at`.
+// The fill offset moves on even when the claim fails, so an entry that once
+// overflowed keeps failing.
 bool ZamV2CacheClaim(ZamDecoderState& zam, std::uint32_t count, std::uint32_t& offset,
-                     std::size_t at) {
+                     std::size_t at, int image) {
     ZamV2State& v2 = zam.v2;
     offset = v2.cacheFill;
     const auto fail = [&] {
         // The format's limit, or a work buffer 1 lent smaller than it.
         const bool full = v2.cacheFill >= ZamV2CacheLimit;
         const int code = full ? ZAM_ERROR_IMAGE_CACHE_FULL : ZAM_ERROR_WORK_BUFFER_SMALL;
-        return DecodeRaise(zam.error, code, static_cast<long long>(at));
+        return DecodeRaise(zam.error, code, static_cast<long long>(at), image);
     };
     if (offset >= ZamV2CacheLimit) return fail();  // full already; never wraps
     v2.cacheFill += count;
@@ -40,6 +69,8 @@
 }
 
 // The cache holds what the decoders put there; only a missing buffer fails.
+// The restoring calls get a cache offset and no table index, so the cause
+// names no image.
 bool ZamV2CacheHolds(ZamDecoderState& zam, std::uint32_t offset, std::uint32_t count) {
     const ZamV2State& v2 = zam.v2;
     if (v2.cache != nullptr && offset <= v2.cacheSize && count <= v2.cacheSize - offset)
@@ -64,15 +95,16 @@
                       int image) {
     ZamV2Image& entry = zam.v2Images[image];
     ZamV2State& v2 = zam.v2;
+    // The depth is the whole stream's, so this cause names no image.
     if (zam.header.bitsPerPixel != 2) return DecodeRaise(zam.error, ZAM_ERROR_DEPTH);
     if (zam.header.coding != 1) return true;  // no coding we know: the image stays clear
     const int A = entry.blocksWide, B = entry.blocksHigh;
     ZamBitReader reader;
     ZamBitsStart(reader, file, fileSize, entry.dataPos + 2);
-    if (!ZamV2DecodeCoded(zam.error, reader, 8 * A, 8 * B, v2.work, v2.workSize)) return false;
+    if (!ZamV2DecodeBlocks(zam, reader, A, B, image)) return false;
     const std::uint32_t bytes = static_cast<std::uint32_t>(ZamV2BlockBytes * A * B);
     if (entry.keep) {
-        if (!ZamV2CacheClaim(zam, bytes, entry.cacheOffset, entry.dataPos)) return false;
+        if (!ZamV2CacheClaim(zam, bytes, entry.cacheOffset, entry.dataPos, image)) return false;
         if (bytes > 0) std::memcpy(v2.cache + entry.cacheOffset, v2.work, bytes);
     }
     ZamV2PlaceDecoded(zam.planes, v2.work, A, B, 0, 0);
@@ -90,21 +122,20 @@
     for (int i = 0; i < entry.patchCount; ++i) {
         const std::size_t patchAt = reader.bitPos / 8;
         std::uint32_t a = 0, b = 0;
-        if (!ZamBitsTake(zam.error, reader, 8, a) || !ZamBitsTake(zam.error, reader, 8, b))
-            return false;
+        if (!ZamV2ReadPatchBlocks(zam, reader, a, b, image)) return false;
         ZamV2PatchRect rect{};
         if (!ZamV2PatchRectOf(static_cast<int>(a), static_cast<int>(b), A, B, rect))
-            return DecodeRaise(zam.error, ZAM_ERROR_PATCH, static_cast<long long>(patchAt));
-        if (!ZamV2DecodeCoded(zam.error, reader, 8 * rect.blocksAcross, 8 * rect.blocksDown,
-                              v2.work, v2.workSize))
+            return DecodeRaise(zam.error, ZAM_ERROR_PATCH, static_cast<long long>(patchAt),
+                               image);
+        if (!ZamV2DecodeBlocks(zam, reader, rect.blocksAcross, rect.blocksDown, image))
             return false;
         if (entry.keep) {
             std::uint32_t at = 0;
-            if (!ZamV2CacheClaim(zam, 2, at, patchAt)) return false;
+            if (!ZamV2CacheClaim(zam, 2, at, patchAt, image)) return false;
             v2.cache[at] = static_cast<std::uint8_t>(a);
             v2.cache[at + 1] = static_cast<std::uint8_t>(b);
             const std::uint32_t span = ZamV2BlockBytes * (b - a + 1);
-            if (!ZamV2CacheClaim(zam, span, at, patchAt)) return false;
+            if (!ZamV2CacheClaim(zam, span, at, patchAt, image)) return false;
             // The span is longer than the patch unless it is one row of
             // blocks or the image's full width; the rest is kept zero.
             const std::uint32_t used =
